In the scene file tests, the helper that creates a scene also serves the cases where creation must be refused. A trailing expected-status argument and two conditions decide which job it does. The module test repeats the same refusal check by hand, including the trick of starting the handle at 1. Please separate creating a scene from checking a refusal, and state the refusal check in one place that both kinds of test share. The refusals covered today must still be checked for status and for a null handle, and a scene file that fails must still be named in the failure output.

`Create` does two jobs at present. With `expected` left at 0, it loads a scene, stores it in `mRoots` and returns it. With a negative `expected`, it checks that the handle becomes null and stores nothing. The two conditions in its body, `scene && expected >= 0` and `expected < 0`, exist only to tell these jobs apart. The refusal calls also have to pass a meaningless `nullptr` for `init` to reach the fourth argument, and they ignore the return value.

The refusal check has a second copy in the module test. There `scene` starts as `reinterpret_cast<_XUIOBJ*>(1)`, `LoadFirstScene` is expected to return `XUI_E_UNEXPECTED`, and `scene` is then expected to be null. The idea is the same as in `Create`: a call that merely leaves the handle alone must not pass. Both copies need a comment to explain the value 1, and a change to the check has to be made twice.

I want one helper, `ExpectRefused`, that owns the starting value, the status comparison and the null comparison. The two users call different functions, `XuiSceneCreate` and `LoadFirstScene`, so the helper takes the call itself as an argument and passes it the address of the handle. A helper taking a base and a file would be shorter for the file cases, but it could not serve the module test, and the second copy would stay. Sharing only the starting value would leave the pair of comparisons duplicated.

Once refusals are gone from `Create`, it can start its handle at null. This is slightly stricter than today. Suppose `XuiSceneCreate` returned 0 without writing the handle. Under the present lines `scene` is still 1, so `Create` puts that bogus pointer into `mRoots` and returns it, and a comparison with null does not notice. With a null start, nothing goes into `mRoots` and the caller receives null, which an `ASSERT_NE(scene, nullptr)` catches. It matters because the fixture's teardown calls `XuiDestroyObject` on whatever `mRoots` holds.

For a refused file the outcome is the same as now. Take `missing.xui` with `mDir` as the base. Today `Create` starts at 1, compares the returned status with `XUI_E_FAIL`, skips `mRoots` because `expected` is negative, and compares the handle with null. With the new helper the handle again starts at 1, the status is compared with `XUI_E_FAIL`, and the handle is compared with null. `XuiSceneCreate` is declared to set its output to 0 on every failure, so both comparisons hold.

The status comparison in `Create` prints the file name when it fails, and I do not want to lose that. A general helper knows nothing about files, so the refusal test gets a small local lambda, `refuse`, which sets a `SCOPED_TRACE` with the file name around the shared check. The name then accompanies a failed null comparison as well, which it does not do today. The lambda also keeps the three cases as short calls: the missing file, the canvas without a scene and the name of 300 characters.

In the module test, the handle no longer has to exist before `Init`. I declare `scene` as null just before the load of `missing.xui`, which is the value it holds at that point today once the first refusal has passed. I leave that second load as a plain status comparison. Routing it through `ExpectRefused` would add a new demand, namely that `LoadFirstScene` overwrites a non-null handle when the file is missing. That is probably true, but it would have to be checked in its implementation first, and it is not needed to remove the duplication.

The existing cases already pin down what matters: `XUI_E_FAIL` for the three files, `XUI_E_UNEXPECTED` for the load before `Init`, and a null handle in all four. Calls that expect success pass at most three arguments to `Create`, so they should compile unchanged. One limit stays as it is: if a call that should be refused succeeds, the test fails and the scene it made is not put into `mRoots`. The comments about the value 1 and about `Create` checking for null have to move or change along with the code.

@@ -59,16 +59,21 @@
     mFiles.push_back(path);
     return path;
   }
-  // The handle starts as 1 rather than null, so a refused file must actively write null to pass. A
-  // scene that was created goes into mRoots for the teardown.
-  _XUIOBJ* Create(char const* base, char const* file, void* init = nullptr, std::int32_t expected = 0) {
+  // Loads a scene that must be accepted; it goes into mRoots for the teardown. The handle starts as
+  // null, so a call that succeeds without writing it gives the test null.
+  _XUIOBJ* Create(char const* base, char const* file, void* init = nullptr) {
+    _XUIOBJ* scene = nullptr;
+    EXPECT_EQ(XuiSceneCreate(base, file, init, &scene), 0) << file;
+    if (scene) mRoots.push_back(scene);
+    return scene;
+  }
+  // Runs a call that must fail with the status; the call is given the address for its scene. The
+  // handle starts as 1 rather than null, so the call must actively write null to pass.
+  template <class Call>
+  static void ExpectRefused(std::int32_t status, Call const& call) {
     _XUIOBJ* scene = reinterpret_cast<_XUIOBJ*>(1);
-    EXPECT_EQ(XuiSceneCreate(base, file, init, &scene), expected) << file;
-    if (scene && expected >= 0) mRoots.push_back(scene);
-    if (expected < 0) {
-      EXPECT_EQ(scene, nullptr);
-    }
-    return scene;
+    EXPECT_EQ(call(&scene), status);
+    EXPECT_EQ(scene, nullptr);
   }
   static std::string BasePath(_XUIOBJ* scene) {
     char const* path = Xui::XuiBubbleBasePath(scene);
@@ -114,14 +119,18 @@
   EXPECT_EQ(InitSpy::sInits, (std::vector<void*>{&init, &init})) << "the nested spy too";
 }
 
-// Three refusals: no such file, a canvas holding no scene, and a name of 300 characters. Create
-// also checks that each leaves a null handle.
+// Three refusals: no such file, a canvas holding no scene, and a name of 300 characters. Each must
+// also leave a null handle.
 TEST_F(SceneFileTest, FilesThatCannotGiveASceneAreRefused) {
-  Create(mDir.c_str(), "missing.xui", nullptr, XUI_E_FAIL);
+  auto const refuse = [](char const* base, std::string const& file) {
+    SCOPED_TRACE(file);
+    ExpectRefused(XUI_E_FAIL, [&](_XUIOBJ** out) { return XuiSceneCreate(base, file.c_str(), nullptr, out); });
+  };
+  refuse(mDir.c_str(), "missing.xui");
   std::string const noScene = Write("none.xui", R"(<XuiCanvas version="000c"><XuiElement/></XuiCanvas>)");
-  Create(nullptr, noScene.c_str(), nullptr, XUI_E_FAIL);
+  refuse(nullptr, noScene);
   std::string const longName(300, 'a');
-  Create(mDir.c_str(), longName.c_str(), nullptr, XUI_E_FAIL);
+  refuse(mDir.c_str(), longName);
 }
 
 TEST_F(SceneFileTest, FocusGoesToTheDefaultChildAndKeysMoveItAlongTheNavigation) {
@@ -164,14 +173,14 @@
   // The fixture has already set the framework up and tears it down later, so the module is told it
   // is not the owner.
   module.m_bOwnsXui = 0;
-  _XUIOBJ* scene = reinterpret_cast<_XUIOBJ*>(1);
-  // Refused before Init, as there is no canvas yet; the handle, still 1 from above, must be set to
-  // null.
-  EXPECT_EQ(module.LoadFirstScene(nullptr, mFile.c_str(), nullptr, &scene, 253), XUI_E_UNEXPECTED);
-  EXPECT_EQ(scene, nullptr);
+  // Refused before Init, as there is no canvas yet.
+  ExpectRefused(XUI_E_UNEXPECTED, [&](_XUIOBJ** out) {
+    return module.LoadFirstScene(nullptr, mFile.c_str(), nullptr, out, 253);
+  });
   ASSERT_EQ(module.Init(nullptr), 0);
   ASSERT_NE(Xui::XuiCanvasFromHandle(module.m_hCanvas), nullptr);
 
+  _XUIOBJ* scene = nullptr;
   EXPECT_EQ(module.LoadFirstScene(mDir.c_str(), "missing.xui", nullptr, &scene, 253), XUI_E_FAIL);
   ASSERT_EQ(module.LoadFirstScene(nullptr, mFile.c_str(), nullptr, &scene, 253), 0);
   ASSERT_NE(scene, nullptr);
